Repairs and device checks ignore files in one folder whose names differ only in case. The cloud keeps a single item for such names, so a repair uploads the files onto each other and reports none of them. These runs should keep one file per name, preferring the one the cloud holds, then the one in the stored record, and report the others as not backed up. A dry run should leave them out of its remote figures and compare the stored record with the folder exactly as scanned, taking nothing from the remote listing.

The scanner already knows about case twins, that is, files of one folder whose names are equal apart from case. separateCaseTwins groups the scanned files by strings::ToLower of the name, keeps one name per group, takes the others out of both the scanned record and the reference, and passes them to ReportCaseTwins. This is necessary because the service keeps one item per name whatever its case, so two such files cannot both exist in the cloud.

compareFolderToRemote has no such step. It turns the remote listing into a model, calls carryOver, and goes straight to folderdiff::Diff(remote, s). If the disk holds two files with the same folded name, at most one of them matches a remote entry, so Diff treats the other as new. That file is counted by AddUploading and goes to the queue with the folder, and its upload lands on the item that belongs to its twin. Nothing in this function reports the situation to the user either.

Take a folder with A.txt and a.txt on disk, where the remote listing holds only a.txt with the same content as on disk. Today Diff finds A.txt added, so the uploading counter rises by one file and the folder is queued. The upload overwrites the content of a.txt in the cloud, and a later repair probably sees a difference again. With the twins separated first, a.txt keeps its place because the remote holds it, A.txt is reported as a twin, and the two sides agree. The folder is then not queued at all.

The simplest idea is to call separateCaseTwins(s, remote) after carryOver. That covers the example above, but it has two weaknesses: the choice of the file to keep when the remote holds neither name, and the dry run. I therefore split the existing body into three helpers in the unnamed namespace: caseTwinNames finds the groups, splitCaseTwins takes the twins out, and reportCaseTwins logs and reports them. separateCaseTwins stays as a member with its present signature and becomes a single call that combines them, so the class declaration does not need to change.

The first weakness appears when the remote folder is missing. The reference is then empty, and the existing rule falls back to the first name in sorted order. For A.txt and a.txt that is A.txt, because upper-case letters sort before lower-case ones. If the stored record says that a.txt was the one backed up, a repair would silently exchange one file for the other. splitCaseTwins therefore takes an optional second record that is asked when the reference holds none of the names. In this example a.txt is uploaded again and A.txt is reported, where today both are uploaded.

The remote listing comes first in that order on purpose. A repair compares with what is really in the cloud, and keeping the name that is there avoids an upload. The stored record is the next best evidence, and the sorted order is only the last resort, exactly as it is for separateCaseTwins now.

Reading the stored record costs a database access, so compareFolderToRemote does it only when caseTwinNames(s) returns something. Most folders have no twins and pay only for the grouping, which returns at once for fewer than two files. If the read fails or there is no record, the record that is asked stays empty and the choice falls to the sorted order. I do not want a repair to stop over a preference between two local files.

The second weakness is the dry run. scanLoop passes the same folder record first to compareFolderToRemote and then to compareFolderToDB. If the remote step takes A.txt out of that record while the stored record still lists it, the second comparison finds A.txt missing from the scan and takes it for deleted. Since the cloud has one item for both names, that deletion would reach the file we want to keep. Calling separateCaseTwins in both steps would also go wrong, because the second call would find no twins and report an empty list, which clears what the first one reported.

I give the remote step of the dry run its own copy of the record. Folder has a copy constructor that is part of its interface, and it is needed only for this operation. The database comparison then gets the folder as scanned, finds the twins against its own reference and reports them. For the same reason compareFolderToRemote calls reportCaseTwins only when the operation is not RepairDryRun, so a folder is reported once per run.

The copy has one further effect. At present carryOver(s, remote) can put a remote entry into the record for a name that could not be examined, and that entry then reaches the database comparison. If the stored record does not know the name, it looks like a new file. With the copy this no longer happens, which is right, because a file that cannot be read now has nothing to upload.

With a separate copy, the early return for the dry run no longer has to protect the record from complete. It can therefore move out of the HasDiff block and apply in both cases. The condition in front of the final d_.queue->Add then loses its RepairDryRun test, since a dry run never gets there. When there is no difference, there should be nothing in AddedFiles or ModifiedFiles to count, so I expect no change in the counters.

compareRemoteDiffToLocalDiff needs attention too. It compares the stored record with the folder it is given, and that folder now lacks the twins. A stored record that lists both A.txt and a.txt would make the missing one look like a local deletion, although the remote side shows no such difference. Before Diff runs, I drop a stored name when it shares its folded form with another stored name and only that other name is in the scan. A plain rename from foo to FOO is not affected, because the stored record then lists a single name for the group and caseTwinNames does not return it.

The queue and the database see a real difference after a repair: the record of a folder with twins contains only the file that is kept, as it does after separateCaseTwins. RepairDeviceCheck also benefits, because clearing DeletedFiles never protected the shared item from the second upload. For a folder without twins, reportCaseTwins passes an empty list, so a repair also clears twins that the user has renamed since.

Tests should run Repair on a folder with A.txt and a.txt while the remote holds a.txt, and expect no upload and one reported twin whose HeldBy is a.txt. A second case should use a missing remote folder with a.txt in the stored record and expect one file to upload. A third should run RepairDryRun with both names in the stored record and check that no deletion is queued and that the twin is still reported at the end. An unreadable name that only the remote knows deserves a dry-run case as well, where it must not be queued as an added file.

@@ -5,7 +5,9 @@
  * queue. scanLoop keeps a stack of paths, lists one folder at a time and picks the comparison by
  * operation: against the stored record, against the remote listing, or both. Two members link the
  * steps: unreadable_ must be filled before a comparison, and a record read begun on reader_ must
- * be taken before the next one starts.
+ * be taken before the next one starts. Files of one folder whose names differ only in case share
+ * one remote item, so both comparisons leave just one of them in the record before they look for
+ * differences.
  */
 #include "exe/qorsad/daemon/backup/scanner.h"
 
@@ -79,6 +81,51 @@
   // that goes to the queue with the diff.
   for (const auto& f : d.DeletedFiles) s.Add(*f);
   for (const auto& n : d.DeletedFolders) s.AddFolder(n);
+}
+
+// The file names of the record that are equal apart from case, one sorted group for each such name.
+// A record with A.txt, a.txt and b.txt gives the single group A.txt, a.txt.
+std::vector<std::vector<std::string>> caseTwinNames(const backupmodel::Folder& folder) {
+  std::vector<std::vector<std::string>> groups;
+  if (folder.Files.size() < 2) return groups;
+  std::unordered_map<std::string, std::vector<std::string>> byFolded;
+  for (const auto& f : folder.Files) byFolded[strings::ToLower(f->Name)].push_back(f->Name);
+  for (auto& [folded, names] : byFolded) {
+    if (names.size() < 2) continue;
+    std::sort(names.begin(), names.end());
+    groups.push_back(std::move(names));
+  }
+  return groups;
+}
+
+// Leaves one file of each group of twins in the scanned record and takes the others out of it and
+// out of the reference. The one the reference holds keeps its place; else the one that prior holds,
+// which may be null; else the first by name.
+std::vector<CaseTwin> splitCaseTwins(backupmodel::Folder& s, backupmodel::Folder& r,
+                                     const backupmodel::Folder* prior = nullptr) {
+  std::vector<CaseTwin> twins;
+  for (const auto& names : caseTwinNames(s)) {
+    auto heldIn = [&](const backupmodel::Folder& f) {
+      return std::find_if(names.begin(), names.end(), [&](const std::string& n) { return f.ContainsFilename(n); });
+    };
+    auto owner = heldIn(r);
+    if (owner == names.end() && prior) owner = heldIn(*prior);
+    if (owner == names.end()) owner = names.begin();
+    for (const auto& n : names) {
+      if (n == *owner) continue;
+      // Built before the removal, since Get has to find the file in the scanned record.
+      twins.push_back(CaseTwin{s.Path.Join(n), *s.Get(n), *owner});
+      s.Remove(n);
+      if (r.ContainsFilename(n)) r.Remove(n);
+    }
+  }
+  return twins;
+}
+
+// Called with an empty list too, so the backup is also told of a folder without twins.
+void reportCaseTwins(ScanBackup& target, const LPath& folder, std::vector<CaseTwin> twins) {
+  for (const auto& t : twins) log::Printf("backup: {} not backed up: its name differs only in case from {}", t.Path, t.HeldBy);
+  target.ReportCaseTwins(folder, std::move(twins));
 }
 
 }  // namespace
@@ -422,12 +469,15 @@
         }
         break;
       case ScanOperation::RepairDryRun: {
-        if (Error e = compareFolderToRemote(folder, counts, op)) {
+        // The remote comparison fits the record to the remote listing. It gets a copy, or a case
+        // twin it takes out would look deleted to the database comparison.
+        backupmodel::Folder scratch = folder;
+        if (Error e = compareFolderToRemote(scratch, counts, op)) {
           log::Printf("Repair stopping after {}", e);
           return e;
         }
-        // Works on the same record as the remote comparison. That one leaves counts alone in a dry
-        // run, so the figures come from here and are not doubled.
+        // Works on the record as scanned. The remote comparison leaves counts alone in a dry run,
+        // so the figures come from here and are not doubled.
         auto added = compareFolderToDB(folder, counts);
         if (!added) {
           log::Printf("Scan stopping after {}", added.error());
@@ -485,28 +535,7 @@
 }
 
 void Scanner::separateCaseTwins(backupmodel::Folder& s, backupmodel::Folder& r) {
-  std::vector<CaseTwin> twins;
-  if (s.Files.size() > 1) {
-    std::unordered_map<std::string, std::vector<std::string>> byFolded;
-    for (const auto& f : s.Files) byFolded[strings::ToLower(f->Name)].push_back(f->Name);
-    for (auto& [folded, names] : byFolded) {
-      if (names.size() < 2) continue;
-      std::sort(names.begin(), names.end());
-      // The one the backup already holds keeps its place; else the first by name.
-      auto held = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return r.ContainsFilename(n); });
-      const std::string owner = held != names.end() ? *held : names.front();
-      for (const auto& n : names) {
-        if (n == owner) continue;
-        // Built before the removal, since Get has to find the file in the scanned record.
-        twins.push_back(CaseTwin{s.Path.Join(n), *s.Get(n), owner});
-        s.Remove(n);
-        if (r.ContainsFilename(n)) r.Remove(n);
-      }
-    }
-  }
-  for (const auto& t : twins) log::Printf("backup: {} not backed up: its name differs only in case from {}", t.Path, t.HeldBy);
-  // Called with an empty list too, so the backup is also told of a folder without twins.
-  d_.backup->ReportCaseTwins(s.Path, std::move(twins));
+  reportCaseTwins(*d_.backup, s.Path, splitCaseTwins(s, r));
 }
 
 Error CaseTwinError(const CaseTwin& twin) {
@@ -575,6 +604,15 @@
                                                                  const backupmodel::Folder& folder) {
   auto stored = d_.db->GetFolder(d_.backup->DatabaseID(), folder.Path);
   if (!stored || !stored->has_value()) return folderdiff::Compare(remote, nullptr);
+  // The record can still list case twins that were taken out of the scan. The remote has one item
+  // for all of them, so a twin missing beside a scanned one is no local deletion.
+  for (const auto& names : caseTwinNames(**stored)) {
+    auto scanned = [&](const std::string& n) { return folder.ContainsFilename(n); };
+    if (std::none_of(names.begin(), names.end(), scanned)) continue;
+    for (const auto& n : names) {
+      if (!scanned(n)) (*stored)->Remove(n);
+    }
+  }
   folderdiff::FolderDiff local = folderdiff::Diff(**stored, folder);
   return folderdiff::Compare(remote, &local);
 }
@@ -605,6 +643,16 @@
   }
   backupmodel::Folder remote = folderdiff::ToModel(s.Path, listing);
   carryOver(s, remote);
+  // The stored record is read just for a folder with case twins. It says which of them was backed up
+  // when the remote holds none; without it the first by name is taken.
+  backupmodel::Folder prior = backupmodel::NewFolder(s.Path);
+  if (!caseTwinNames(s).empty()) {
+    auto stored = d_.db->GetFolder(id, s.Path);
+    if (stored && *stored) prior = std::move(**stored);
+  }
+  std::vector<CaseTwin> twins = splitCaseTwins(s, remote, &prior);
+  // In a dry run the database comparison that follows reports the twins.
+  if (op != ScanOperation::RepairDryRun) reportCaseTwins(*d_.backup, s.Path, std::move(twins));
   folderdiff::FolderDiff d = folderdiff::Diff(remote, s);
   if (op != ScanOperation::RepairDryRun) {
     counts.diff.Files += d.Diff.Files;
@@ -631,10 +679,9 @@
       }
       d_.queue->AddRemoteCount(measure::Diff{remoteOnly, c.LocalOnly});
     }
-    // Leaves before complete, which would put the remote's extra entries into the record that the
-    // database comparison reads next.
-    if (op == ScanOperation::RepairDryRun) return {};
-  }
+  }
+  // A dry run acts on nothing: it hands over the remote count, and its database comparison follows.
+  if (op == ScanOperation::RepairDryRun) return {};
   // Dropped before complete and the queue see them, so this operation does not pass on deletions
   // of what the remote has beyond the disk.
   if (op == ScanOperation::RepairDeviceCheck) {
@@ -644,8 +691,7 @@
   complete(s, d);
   backupmodel::Count up = sizeOf(d.AddedFiles, d.ModifiedFiles);
   if (up.Files > 0) d_.backup->Counter().AddUploading(up.Files, up.Bytes);
-  // A dry run acts on nothing; its database comparison of the same record follows.
-  if (op != ScanOperation::RepairDryRun && (d.HasDiff() || missing)) d_.queue->Add(std::move(s), std::move(d), false);
+  if (d.HasDiff() || missing) d_.queue->Add(std::move(s), std::move(d), false);
   return {};
 }
 
